When one rendering check of the logo fails in rendersInside, the test carries on, repeats the failure for later samples, and labels all animated samples alike. It should end at the first failure and say which sample it was, so the log points at the cause.

The pixel checks in rendersInside sit in the lambda check, which reports through macros such as QVERIFY2. When such a macro fails, it records the failure and executes a plain return. Inside a lambda that return only leaves the lambda, so rendersInside itself does not notice. It goes on to start the glow and the pass, waits 150 ms per sample and calls check up to eight more times. Those calls also all pass the same text, "glowing and passing", so a failure during the animation does not show which sample it belongs to.

Take lettering that runs too far to the right at every moment. Under the present lines the rightmost check fails at rest with the message "at rest", and then fails in each of the eight samples with "glowing and passing", which makes nine messages for one fault. With the new lines the test ends after "at rest". If the lettering only goes wrong in the third sample, where i is 2, the present message is "glowing and passing" and five more samples follow. The new message is "glowing and passing, sample 3", and the loop ends there.

I ask QTest::currentTestFailed() after each call to check. Letting the lambda return a bool looks simpler, but QVERIFY2 expands to a return without a value, so it does not compile in a lambda that returns bool. Moving the checks out of the lambda would repeat them for the resting and the moving logo. After the resting check a return is enough, because no animation has been started at that point. In the loop I use break, so that logo.stopAll() still runs.

The sample text is built in a QByteArray that lives until the end of the loop body, so the pointer handed to check stays valid during the call. Counting from 1 makes the last sample number 8. A logo that renders correctly still goes through the resting check and all eight samples with the same conditions, so the test becomes no weaker. A separate test for this is not worthwhile, since it would need a logo that paints wrongly on purpose.

@@ -523,6 +523,12 @@
     };
 
     check("at rest", true);
+    // A failing macro inside check() only returns from the lambda, so the test has to look for the
+    // failure itself. A logo that is wrong at rest would otherwise repeat its failure in every
+    // sample below.
+    if (QTest::currentTestFailed())
+        return;
+
     // Three cycles last 2460 ms, longer than the samples below, so the glow overlaps the whole
     // pass.
     logo.startGlow(3);
@@ -531,7 +537,13 @@
     // seen going out and coming back in.
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(150);
-        check("glowing and passing", false);
+        // Numbered from 1, so that a failure tells how far the pass had come.
+        const QByteArray moment = "glowing and passing, sample " + QByteArray::number(i + 1);
+        check(moment.constData(), false);
+        // The first bad sample is the one to look at. Leaving only the loop still stops the
+        // animation below.
+        if (QTest::currentTestFailed())
+            break;
     }
     logo.stopAll();
 }
